The sleep test for the system messages does not fully cover the delayed start of the schedule timer. When the machine goes back to sleep during the start-up delay, the test sees that no start is pending, but it would not notice a start that still came later. Nor does it notice a start that comes well before the delay is over, or a following resume that brings no start. These faults would let scheduled backups run at the wrong moment, or not at all. The test should fail on each of them and keep its present checks.

The sleep case counts calls in two integers, `stops` and `starts`, and later sets a `shutdown` flag. It waits until `starts == 1` after the first resume, and from then on `starts` is not read again. The second sleep arrives while a start is pending, and the checks after it are only that `stops` reaches 2 and that `ResumePending()` is false. So the test looks at the state of the timer at one moment, not at whether the program is really left alone.

Suppose a fault made the dropped start come anyway, a second after the second sleep. Today the test would not wait for that start: it goes straight on to the next resume and the shutdown without reading `starts` again, and the test would pass. With the calls kept as an ordered list and the event loop turned for longer than the delay, the list would read stop, start, stop, start where stop, start, stop is expected, and the test would fail at that point.

The delay itself has a similar gap. `ResumeDelayMs()` is compared with 1000, which is the interval of the timer, and then the test waits for the start with no lower bound on the time. If a resume called `StartScheduleTimer` directly, a few milliseconds after the announcement, the present wait would accept `ResumePending() || starts == 1` and carry on. Measuring from just before the announcement closes this gap: a few milliseconds is below the bound, while a correct start takes about 1000 ms.

I set the lower bound at 900 ms rather than 1000. A `QTimer` is coarse unless told otherwise, and Qt allows a coarse timer to fire up to 5 % early, which is 950 ms for this interval. The clock starts before the resume is announced, so the cost of the D-Bus call only adds to the measured time. A bound of 900 therefore leaves some room and still catches a start that skips the delay. I want no upper bound beyond the one in `WaitFor`, because a loaded machine may be slow without being wrong.

For the recording I prefer one list of names over more counters. The order matters here as much as the number, and a failed comparison of two vectors prints the whole sequence, which tells more than a wrong integer. A small helper, `Record`, fills `StopScheduleTimer`, `StartScheduleTimer` and `OnShutdown` before `Start()`. This also means that a sleep or resume wrongly passed on as a shutdown shows up in the list, whereas today `OnShutdown` is only set after both sleeps. The list is declared before `messages`, so it outlives the object whose callbacks refer to it.

Waiting for something not to happen needs its own helper, since `WaitFor` returns as soon as its condition holds. `TurnFor` runs the event loop for a given time and judges nothing; the comparison comes after it. I give it twice `ResumeDelayMs()`, which is 2000 ms here, so a start left over from the interrupted resume has had its full second and another one to spare. That makes the case about two seconds longer, which is a fair price for a check that cannot be made any faster against a real timer.

The second sleep should also let go of the delay lock, just as the first one does. The first sleep is already checked for both `HoldsDelayLock()` and the count of `HeldInhibitors`, so I repeat the pair after the second. This matters because that sleep follows a resume announced while the lock was already held. If the lock had been taken twice there, one inhibitor would stay open, and the count of 0 would reveal it right after the sleep instead of only at the end of the case.

After the dropped start, the next resume has to bring one again, otherwise the schedule would stay stopped after an interrupted wake-up. At present the test announces that resume, waits for the lock, and goes straight on to the shutdown. I keep the wait for the lock and then wait for a fourth call, so that the list must read stop, start, stop, start. As a result the shutdown now arrives when no start is due, but the checks on it did not look at a pending start before either.

For the shutdown I stay cautious. The test now waits until the list holds exactly one "shutdown" and does not compare the whole list at that point, because whether the program also stops the schedule timer when the machine shuts down is not something this case has settled. The two lock checks that follow stay as they are.

I considered splitting the phases into separate cases, each with a fake login manager of its own. However, `QDBusConnection::sessionBus()` is one shared connection per process, so a second private bus started in the same process would probably not be reached. Keeping a single case avoids that, and the phases build on each other anyway. The description at the top should mention the dropped start and the resume that follows it, since the case now really covers both.

@@ -1,6 +1,7 @@
 // What the running program hears from the system: sleep and resume from a fake login manager
 // (the schedule timer stops before sleep, starts again after the start-up delay, and the delay
-// lock is let go for the sleep and taken again after it), and a mount that changes the table.
+// lock is let go for the sleep and taken again after it; a sleep during the delay drops the
+// start, and the next resume brings one again), and a mount that changes the table.
 #include "app/SystemMessages.h"
 #include "tests/support/FakeLogind.h"
 #include "tests/support/Requires.h"
@@ -8,6 +9,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace arcavel;
 using namespace arcavel::test;
@@ -25,6 +31,21 @@
   return true;
 }
 
+// Turns the event loop for ms milliseconds, so that a call that must not come would be seen.
+void TurnFor(int ms) {
+  QDeadlineTimer deadline(ms);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+using TCalls = std::vector<std::string>;
+
+// Notes the calls for the schedule timer and the shutdown in calls, in the order they come.
+void Record(TSystemMessages &messages, TCalls &calls) {
+  messages.StopScheduleTimer = [&calls] { calls.push_back("stop"); };
+  messages.StartScheduleTimer = [&calls] { calls.push_back("start"); };
+  messages.OnShutdown = [&calls] { calls.push_back("shutdown"); };
+}
+
 }  // namespace
 
 TEST(SystemMessages, SleepStopsTheScheduleTimerAndResumeStartsItAfterTheDelay) {
@@ -32,26 +53,31 @@
   TempDir dir;
   TFakeLogind logind;
   ASSERT_NO_FATAL_FAILURE(logind.Start(dir.file("calls.txt")));
+  TCalls calls;
   TSystemMessages messages(1);
-  int stops = 0, starts = 0;
-  messages.StopScheduleTimer = [&] { ++stops; };
-  messages.StartScheduleTimer = [&] { ++starts; };
+  Record(messages, calls);
   messages.Start();
   EXPECT_TRUE(messages.Logind().HoldsDelayLock());
   EXPECT_EQ(TFakeLogind::Call("HeldInhibitors").toInt(), 1);
   EXPECT_TRUE(ReadFile(dir.file("calls.txt")).contains("Inhibit sleep:shutdown Arcavel"));
 
   TFakeLogind::Call("Announce", {QStringLiteral("Sleep"), true});
-  ASSERT_TRUE(WaitFor([&] { return stops == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return !calls.empty(); }));
   // The lock is let go so that the machine can sleep.
   EXPECT_FALSE(messages.Logind().HoldsDelayLock());
   EXPECT_EQ(TFakeLogind::Call("HeldInhibitors").toInt(), 0);
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(calls, (TCalls{"stop"}));
 
+  QElapsedTimer sinceResume;
+  sinceResume.start();
   TFakeLogind::Call("Announce", {QStringLiteral("Sleep"), false});
-  ASSERT_TRUE(WaitFor([&] { return messages.ResumePending() || starts == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return messages.ResumePending() || calls.size() > 1; }));
   EXPECT_EQ(messages.ResumeDelayMs(), 1000);
-  ASSERT_TRUE(WaitFor([&] { return starts == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return calls.size() > 1; }));
+  // Not before the delay is over; a coarse timer may fire up to 5 % early.
+  EXPECT_GE(sinceResume.elapsed(), 900);
+  EXPECT_EQ(calls, (TCalls{"stop", "start"}));
+  EXPECT_FALSE(messages.ResumePending());
   EXPECT_TRUE(messages.Logind().HoldsDelayLock());
   EXPECT_EQ(TFakeLogind::Call("HeldInhibitors").toInt(), 1);
 
@@ -59,15 +85,22 @@
   TFakeLogind::Call("Announce", {QStringLiteral("Sleep"), false});
   ASSERT_TRUE(WaitFor([&] { return messages.ResumePending(); }));
   TFakeLogind::Call("Announce", {QStringLiteral("Sleep"), true});
-  ASSERT_TRUE(WaitFor([&] { return stops == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return calls.size() > 2; }));
   EXPECT_FALSE(messages.ResumePending());
+  EXPECT_FALSE(messages.Logind().HoldsDelayLock());
+  EXPECT_EQ(TFakeLogind::Call("HeldInhibitors").toInt(), 0);
+  // It does not come late either, once its delay would have been over.
+  TurnFor(2 * messages.ResumeDelayMs());
+  EXPECT_EQ(calls, (TCalls{"stop", "start", "stop"}));
 
-  bool shutdown = false;
-  messages.OnShutdown = [&] { shutdown = true; };
+  // The next resume starts the schedule timer again.
   TFakeLogind::Call("Announce", {QStringLiteral("Sleep"), false});
   ASSERT_TRUE(WaitFor([&] { return messages.Logind().HoldsDelayLock(); }));
+  ASSERT_TRUE(WaitFor([&] { return calls.size() > 3; }));
+  EXPECT_EQ(calls, (TCalls{"stop", "start", "stop", "start"}));
+
   TFakeLogind::Call("Announce", {QStringLiteral("Shutdown"), true});
-  EXPECT_TRUE(WaitFor([&] { return shutdown; }));
+  EXPECT_TRUE(WaitFor([&] { return std::count(calls.begin(), calls.end(), "shutdown") == 1; }));
   // Handled: the shutdown is no longer held up.
   EXPECT_FALSE(messages.Logind().HoldsDelayLock());
   EXPECT_EQ(TFakeLogind::Call("HeldInhibitors").toInt(), 0);
